The stock child refresh tests cover a head office that is empty or cannot be read, but not a till database that refuses the refresh. If a refresh cleared the till's rows and then failed on one new row, these tests would not notice, and the till would lose barcodes, suppliers or bins. Please cover a refused row and a refused clear for the four item-keyed tables and the bin locations, and a refused row in the reverse direction of the alternate stock codes. Each case should show a failed trigger, unchanged local rows and, once the obstacle is gone, a working refresh.

The opening comment of these tests says what they look at: the key a trigger names, the audit stamp, and what an empty or unreadable head office does. All of the failures in that list start on the reading side. The other way a refresh can fail is that the head office answers properly and the till's own database then refuses the work, and the comment does not claim that case.

It matters because a refresh replaces rows: it clears the local rows of the key and writes the head office's rows in their place. The refresh header promises that this happens in one local transaction and that a failed write leaves the rows as they were. If a routine ever cleared in one transaction and inserted in another, a read failure would still look harmless, because nothing has been cleared at that point. Only a failure after the clear can expose the mistake.

The fixed row set makes this concrete. After `fill`, the till reads `AL1:O1, AL2:O2, BL1:OB`, and the head office holds N1 and N2 for A/L1 and N3 for A/L2. Suppose the till refuses N3 and a trigger names stock code A with a blank link code. A refresh that kept its clear but lost its inserts would leave `BL1:OB`, and one that kept the rows before the refusal would leave `AL1:N1, AL1:N2, BL1:OB`. The only acceptable readout is the one from before the trigger.

I refuse N3 with the blank link code for a reason. That trigger covers both link codes of A, so the refresh has rows that fit and one that does not. If I refused a row of a key with a single row, I would only test the rollback of the clear. N3 is probably written last, since it is the last of A's rows inserted at the head office, but the check does not depend on that order: whichever row comes first, the outcome must be the old three rows.

The same refusal gives a useful second step. A trigger for A/L1 alone does not include N3, so it must succeed while the refusal is still in force, and the till then reads `AL1:N1, AL1:N2, AL2:O2, BL1:OB`. After that I rename N3 to N4 at the head office and trigger the blank link code again, which must give `AL1:N1, AL1:N2, AL2:N4, BL1:OB`. This shows that a failed refresh leaves nothing behind that blocks the next one, such as an open transaction or a half-filled batch.

For the refusals I rely on the two helpers that the refresh fixture already declares. `rejectLocalRows` rejects a row whose column holds a given value, and `keepLocalRows` refuses to delete a table's rows. Both act inside the database, so the refresh runs its real statements and meets a real error. Dropping or renaming the local table, as the read failure test does at the head office, would not work here, because I could no longer read the rows back to compare them.

A refused clear deserves its own case. If a refresh ignored that error and went on to insert, the till would hold old and new rows side by side, for example `AL1:N1, AL1:N2, AL1:O1, AL2:O2, BL1:OB` after a trigger for L1. I run it for both L1 and the blank link code and expect the readout to stay as it was. The fixture documents that the database trigger is named `keep_` plus the table name, so I can drop it and check that the same refresh then goes through.

The alternate stock codes need more than the common loop. Their refresh writes two sets of rows: those of the item itself and those that name the item as their alternate. The header gives that order, the item's own rows first. So I refuse the row of stock code C, which links back to A/L1 and belongs to the second set. The till starts with one row, D/D1 pointing at A/L1. If the two directions were separate transactions, the rows `AL1>AL1` and `AL1>BB1` would be there after the failure. I expect the old readout and a count of one.

To show recovery there, I change C to E at the head office and trigger again. The expected readout is `AL1>AL1 , AL1>BB1 , EC1>AL1 2020/01/01`, which is the readout of the existing two-direction test with the one stock code changed. The link code C1 stays, which is why the last entry begins with `EC1`.

The bin locations are keyed by branch and not by item, so they also stand outside the loop. The head office has one bin for branch 000, NEW. Refusing it means the clear has probably taken OLD away already when the insert fails, and OLD must come back. The bin of branch 001, KEEP, must stay throughout. Once NEW is called FIT at the head office, the till should read `000FIT/2.5/OTSSERVICE, 001KEEP/0.0/`.

Both of these cases need exactly the rows that two existing tests build inline, and the same two queries to read them back. Copying some fifteen lines would leave two versions of one scenario to keep in step. I therefore move the rows into the fixture as `fillLinks` and `fillBins`, and the queries as `links` and `bins`, next to `fill` and `values`. The two existing tests keep the same rows and the same expected texts, so their checks are as strict as before. The explanations of the rows move with them.

I considered putting the bins and the alternate links into the `ChildCase` loop by giving each case its own fill and readout. That would turn a simple table of texts into one with function pointers, and the extra direction of the alternate codes would still need its own expectation. Separate short tests say more clearly what each one protects.

On the failure text I am deliberately modest. The wording for a refused write probably includes the database's own error, but I have no line here that fixes it, so I only require that the trigger row carries some message. The outcome itself is firm: `triggered` returns true only when the row ended processed, and a refused row is not one of the passing faults that would leave the trigger waiting.

What these tests pin down, then, is that the trigger fails, that it says something, that the local rows are the same as before, and that the next refresh works. For the comparison I read the rows before each trigger and do not repeat the text, so the check says directly what it means. Nothing in the refreshes themselves has to change, since this is the behaviour their header already promises, and the opening comment grows by the new subject.

@@ -1,7 +1,8 @@
 // The refreshes of one stock child table and of the bin locations, through
 // the trigger engine: the key a trigger names (a blank link code is every link
 // code), whose audit stamp the rows carry, what an empty or unreadable head
-// office does.
+// office does, and that a row or a clear which the till's database refuses
+// leaves the local rows as they were.
 #include <QFile>
 
 #include "core/WindowLog.h"
@@ -38,7 +39,8 @@
 };
 
 // Fixture for the child refreshes, with a fixed row set per table and a readout of the table's
-// local rows.
+// local rows; the two-way alternate links and the bin locations have a set and a readout of their
+// own.
 class StockChildRefresh : public StockTest {
  protected:
   // Head office: A/L1 N1 and N2, A/L2 N3, B/L1 NB; till: A/L1 O1, A/L2 O2, B/L1 OB.
@@ -69,6 +71,37 @@
   QString values(const ChildCase& c) {
     return listLocal(u"SELECT StockCode || LinkCode || ':' || %1 FROM %2 ORDER BY 1"_qs.arg(
         QLatin1String(c.valueColumn), QLatin1String(c.table)));
+  }
+
+  // Head office: A/L1 links to B/B1, C/C1 links back to A/L1, and A/L1 links to itself. The till
+  // holds D/D1 pointing at A/L1, which the head office no longer has.
+  void fillLinks() {
+    const QString table = u"STKAltStockCodes"_qs;
+    hqRow(table, Item(u"A"_qs, u"L1"_qs, {{u"AltStockCode"_qs, u"B"_qs}, {u"AltLinkCode"_qs, u"B1"_qs}}));
+    hqRow(table, Item(u"C"_qs, u"C1"_qs, {{u"AltStockCode"_qs, u"A"_qs}, {u"AltLinkCode"_qs, u"L1"_qs},
+                                          {u"DTODate"_qs, u"2020/01/01"_qs}}));
+    hqRow(table, Item(u"A"_qs, u"L1"_qs, {{u"AltStockCode"_qs, u"A"_qs}, {u"AltLinkCode"_qs, u"L1"_qs}}));
+    localRow(table, Item(u"D"_qs, u"D1"_qs, {{u"AltStockCode"_qs, u"A"_qs}, {u"AltLinkCode"_qs, u"L1"_qs}}));
+  }
+  // Every local alternate link as item, '>', alternate item, a blank and DTODate.
+  QString links() {
+    return listLocal(
+        u"SELECT StockCode || LinkCode || '>' || AltStockCode || AltLinkCode || ' ' || DTODate FROM STKAltStockCodes ORDER BY 1"_qs);
+  }
+
+  // Branch 000 is the stock share branch set in StockTest::SetUp; the 001 rows show that another
+  // branch's bins are left alone on both sides.
+  void fillBins() {
+    const QString table = u"STKBinLoc"_qs;
+    hqRow(table, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"000"_qs}, {u"BinLoc"_qs, u"NEW"_qs},
+                  {u"BinSize"_qs, u"2.5"_qs}, {u"DTOUser"_qs, u"HQUSER"_qs}});
+    hqRow(table, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"001"_qs}, {u"BinLoc"_qs, u"OTHER"_qs}});
+    localRow(table, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"000"_qs}, {u"BinLoc"_qs, u"OLD"_qs}});
+    localRow(table, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"001"_qs}, {u"BinLoc"_qs, u"KEEP"_qs}});
+  }
+  // Every local bin as branch and bin, its size and its DTOUser, with '/' between.
+  QString bins() {
+    return listLocal(u"SELECT Branch || BinLoc || '/' || BinSize || '/' || DTOUser FROM STKBinLoc ORDER BY 1"_qs);
   }
 };
 
@@ -104,21 +137,13 @@
 }
 
 TEST_F(StockChildRefresh, AlternateStockCodesAreRefreshedInBothDirections) {
-  // Head office: A/L1 links to B/B1, C/C1 links back to A/L1, and A/L1 links to itself. The till
-  // holds D/D1 pointing at A/L1, which the head office no longer has.
-  hqRow(u"STKAltStockCodes"_qs, Item(u"A"_qs, u"L1"_qs, {{u"AltStockCode"_qs, u"B"_qs}, {u"AltLinkCode"_qs, u"B1"_qs}}));
-  hqRow(u"STKAltStockCodes"_qs, Item(u"C"_qs, u"C1"_qs, {{u"AltStockCode"_qs, u"A"_qs}, {u"AltLinkCode"_qs, u"L1"_qs},
-                                                          {u"DTODate"_qs, u"2020/01/01"_qs}}));
-  hqRow(u"STKAltStockCodes"_qs, Item(u"A"_qs, u"L1"_qs, {{u"AltStockCode"_qs, u"A"_qs}, {u"AltLinkCode"_qs, u"L1"_qs}}));
-  localRow(u"STKAltStockCodes"_qs, Item(u"D"_qs, u"D1"_qs, {{u"AltStockCode"_qs, u"A"_qs}, {u"AltLinkCode"_qs, u"L1"_qs}}));
-  const QString links =
-      u"SELECT StockCode || LinkCode || '>' || AltStockCode || AltLinkCode || ' ' || DTODate FROM STKAltStockCodes ORDER BY 1"_qs;
+  fillLinks();
   // Running twice shows that a second refresh neither duplicates the self-link nor brings back
   // D/D1.
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(triggered(u"STKAST"_qs, {.StockCode = u"A"_qs, .LinkCode = u"L1"_qs}));
     // A row linking the item to itself once; the head office's stamps.
-    EXPECT_EQ(listLocal(links), u"AL1>AL1 , AL1>BB1 , CC1>AL1 2020/01/01"_qs);
+    EXPECT_EQ(links(), u"AL1>AL1 , AL1>BB1 , CC1>AL1 2020/01/01"_qs);
   }
   // Nothing left at the head office: both directions go, and that is success.
   execHQ(u"DELETE FROM STKAltStockCodes"_qs);
@@ -127,21 +152,14 @@
 }
 
 TEST_F(StockChildRefresh, BinLocationsOfTheStockShareBranchAreReplacedWithTheTillsStamp) {
-  // Branch 000 is the stock share branch set in StockTest::SetUp; the 001 rows show that another
-  // branch's bins are left alone on both sides.
-  hqRow(u"STKBinLoc"_qs, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"000"_qs}, {u"BinLoc"_qs, u"NEW"_qs},
-                          {u"BinSize"_qs, u"2.5"_qs}, {u"DTOUser"_qs, u"HQUSER"_qs}});
-  hqRow(u"STKBinLoc"_qs, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"001"_qs}, {u"BinLoc"_qs, u"OTHER"_qs}});
-  localRow(u"STKBinLoc"_qs, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"000"_qs}, {u"BinLoc"_qs, u"OLD"_qs}});
-  localRow(u"STKBinLoc"_qs, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"001"_qs}, {u"BinLoc"_qs, u"KEEP"_qs}});
+  fillBins();
   // The step log is started before the trigger, so its lines come from this refresh alone.
   const QString stepLog = startStepLog();
   // The trigger's keys play no part.
   ASSERT_TRUE(triggered(u"STKBIN"_qs, {.StockCode = u"X"_qs, .LinkCode = u"Y"_qs}));
   // The NEW row keeps BinSize 2.5 but carries the service user instead of HQUSER. The KEEP row was
   // never rewritten and shows BinSize 0.0 with an empty DTOUser.
-  EXPECT_EQ(listLocal(u"SELECT Branch || BinLoc || '/' || BinSize || '/' || DTOUser FROM STKBinLoc ORDER BY 1"_qs),
-            u"000NEW/2.5/OTSSERVICE, 001KEEP/0.0/"_qs);
+  EXPECT_EQ(bins(), u"000NEW/2.5/OTSSERVICE, 001KEEP/0.0/"_qs);
   // The refresh writes the same step-log line twice.
   EXPECT_EQ(stepLogTexts(stepLog), (QStringList{u"[systs_HQ_STKBinLoc] Bin Location Master File..."_qs,
                                                 u"[systs_HQ_STKBinLoc] Bin Location Master File..."_qs}));
@@ -221,5 +239,89 @@
   EXPECT_EQ(countLocal(u"STKBinLoc"_qs), 1);
 }
 
+// A row that the till's database refuses fails the whole refresh: the cleared rows are back, the
+// rows that did fit are not there, and a later trigger whose rows all fit goes through.
+TEST_F(StockChildRefresh, ARefusedRowLeavesTheRowsAsTheyWere) {
+  for (const ChildCase& c : kItemCases) {
+    SCOPED_TRACE(c.type);
+    const QString type = QLatin1String(c.type), table = QLatin1String(c.table);
+    const QString column = QLatin1String(c.valueColumn);
+    fill(c);
+    const QString before = values(c);
+    rejectLocalRows(table, column, u"N3"_qs);
+    QString message;
+    // The blank link code takes in N3 of A/L2 beside the two rows of A/L1 that fit.
+    EXPECT_FALSE(triggered(type, {.StockCode = u"A"_qs, .LinkCode = u"  "_qs}, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(values(c), before);
+    // N3 is no row of A/L1, so that key is refreshed while N3 is still refused.
+    EXPECT_TRUE(triggered(type, {.StockCode = u"A"_qs, .LinkCode = u"L1"_qs}, &message)) << message.toStdString();
+    EXPECT_EQ(values(c), u"AL1:N1, AL1:N2, AL2:O2, BL1:OB"_qs);
+    // With a value that fits, the trigger that failed succeeds.
+    execHQ(u"UPDATE %1 SET %2 = 'N4' WHERE %2 = 'N3'"_qs.arg(table, column));
+    EXPECT_TRUE(triggered(type, {.StockCode = u"A"_qs, .LinkCode = u"  "_qs}, &message)) << message.toStdString();
+    EXPECT_EQ(values(c), u"AL1:N1, AL1:N2, AL2:N4, BL1:OB"_qs);
+  }
+}
+
+TEST_F(StockChildRefresh, ARefusedReverseLinkUndoesBothDirections) {
+  fillLinks();
+  const QString before = links();
+  // C/C1 names A/L1 as its alternate: it belongs to the direction written after A/L1's own rows.
+  rejectLocalRows(u"STKAltStockCodes"_qs, u"StockCode"_qs, u"C"_qs);
+  QString message;
+  EXPECT_FALSE(triggered(u"STKAST"_qs, {.StockCode = u"A"_qs, .LinkCode = u"L1"_qs}, &message));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(links(), before);
+  EXPECT_EQ(countLocal(u"STKAltStockCodes"_qs), 1);
+  execHQ(u"UPDATE STKAltStockCodes SET StockCode = 'E' WHERE StockCode = 'C'"_qs);
+  EXPECT_TRUE(triggered(u"STKAST"_qs, {.StockCode = u"A"_qs, .LinkCode = u"L1"_qs}, &message))
+      << message.toStdString();
+  EXPECT_EQ(links(), u"AL1>AL1 , AL1>BB1 , EC1>AL1 2020/01/01"_qs);
+}
+
+TEST_F(StockChildRefresh, ARefusedBinLeavesTheBinsAsTheyWere) {
+  fillBins();
+  const QString before = bins();
+  rejectLocalRows(u"STKBinLoc"_qs, u"BinLoc"_qs, u"NEW"_qs);
+  QString message;
+  EXPECT_FALSE(triggered(u"STKBIN"_qs, {}, &message));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(bins(), before);
+  execHQ(u"UPDATE STKBinLoc SET BinLoc = 'FIT' WHERE BinLoc = 'NEW'"_qs);
+  EXPECT_TRUE(triggered(u"STKBIN"_qs, {}, &message)) << message.toStdString();
+  EXPECT_EQ(bins(), u"000FIT/2.5/OTSSERVICE, 001KEEP/0.0/"_qs);
+}
+
+// Rows that cannot be cleared: the new rows must not be written beside them.
+TEST_F(StockChildRefresh, ARefusedClearWritesNothing) {
+  for (const ChildCase& c : kItemCases) {
+    SCOPED_TRACE(c.type);
+    const QString type = QLatin1String(c.type), table = QLatin1String(c.table);
+    fill(c);
+    const QString before = values(c);
+    keepLocalRows(table);
+    QString message;
+    for (const QString& link : {u"L1"_qs, u"  "_qs}) {
+      EXPECT_FALSE(triggered(type, {.StockCode = u"A"_qs, .LinkCode = link}, &message));
+      EXPECT_FALSE(message.isEmpty());
+      EXPECT_EQ(values(c), before);
+    }
+    execLocal(u"DROP TRIGGER keep_"_qs + table);
+    EXPECT_TRUE(triggered(type, {.StockCode = u"A"_qs, .LinkCode = u"L1"_qs}, &message)) << message.toStdString();
+    EXPECT_EQ(values(c), u"AL1:N1, AL1:N2, AL2:O2, BL1:OB"_qs);
+  }
+  fillBins();
+  const QString before = bins();
+  keepLocalRows(u"STKBinLoc"_qs);
+  QString message;
+  EXPECT_FALSE(triggered(u"STKBIN"_qs, {}, &message));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(bins(), before);
+  execLocal(u"DROP TRIGGER keep_STKBinLoc"_qs);
+  EXPECT_TRUE(triggered(u"STKBIN"_qs, {}, &message)) << message.toStdString();
+  EXPECT_EQ(bins(), u"000NEW/2.5/OTSSERVICE, 001KEEP/0.0/"_qs);
+}
+
 }  // namespace
 }  // namespace testsupport
